The chained-list tests leave part of the reading and writing interface unchecked. Nothing asks the readers for the order statistics of a list or for the largest edge endpoint, nothing asks whether a u32 list is empty, and edge topology is written only from explicit location lists, not from page runs. Please cover these. Statistics should be pinned across page boundaries and for each list of a label index and of the adjacency arrays, and emptiness for chains whose first page holds no value. Data checks rely on these answers, so a wrong one could let damaged files through.

The list readers do more than return values. The u32 chain, label index and adjacency readers can also fill in order statistics: the largest value, and how many values are not above the one before. The edge topology reader can report the largest source or target. The present checks use neither: the calls to `read_edge_topo` and `read_adjacency_csr` at the places I am changing stop at the root or the expected count, so those optional outputs are never looked at.

That matters because these outputs exist so that data read from a file can be checked without another pass over it. A wrong value list makes a comparison in these tests fail at once. A wrong statistic leaves the list intact, so the existing comparisons would still pass while a caller's check quietly accepts bad data. The outputs therefore need assertions of their own.

The weak spot I expect in the statistics is the seam between pages. They are gathered page by page while the values are in cache, yet they are promised for the whole list. The comparison between the last value of one page and the first of the next is the one a page-wise pass most easily forgets. An ascending list cannot show this, because the missing comparison would have counted nothing.

So I start from an ascending list of two full pages and three more values, which is 2047 values with a largest value of 2046, and change it step by step. Unchanged, it must give 2046 and 0. With the first value of the second page equal to the last value of the first page, 1021 follows 1021 and the count must become 1. A reader that restarts its comparison on each page would still answer 0.

Next, the third page starts with 5, after 2043 on the page before. The count must become 2, since the value after the 5 is above it. Last, the final value of the first page becomes 0xffffffff. The count stays at 2, because the next value is still not above its predecessor, but the largest value now lies in the first page rather than in the last. It also has its top bit set, which a signed comparison would misread.

I write the expected numbers as literals rather than calling `support::order_scan::stats` on the same list. That function may well be what the reader itself uses, so comparing one with the other could hide a shared mistake. `OrderStats` has no equality operator, so a small helper turns a list of statistics into pairs that the test framework can compare and print.

For the label index, the three labels already in the test are good inputs. The ids 0, 2, 2 must give 2 and 1, the empty list 0 and 0, and the 1500 ascending ids 1499 and 0. Comparing the whole vector of pairs also pins that there is one entry per label, in stored order, and that the empty label is not skipped. The same call is compared with `labels`, so asking for statistics must not disturb the values.

The adjacency arrays work the same way. Today the visible call reads the root `csr` and compares only the arrays. With the statistics requested as well, the third array, four zeros, must give 0 and 3, the empty fourth one 0 and 0, and the last one, 1030 ascending values, 1029 and 0. Since neighbouring arrays have different statistics, an answer filed under the wrong array would show.

For the largest endpoint, the existing loop needs only one more argument. Its targets are twice the edge id, so for 273 edges the answer must be 544, which is the target of the single edge on the second page. There the target always wins, so the loop alone would not notice a reader that ignores sources. The new run-based test uses sources that start at 9 and a constant target of 4, which makes the source the winner.

The topology with no edges deserves its own check. The present line only confirms that writing it gives a chain of one page. I keep that check and also read the list back with the output variable starting at 1, so the expected 0 has to be stored by the reader and cannot be left over from the initial value.

The second form of `write_edge_topo` takes locations as the pages that hold the records plus the first record on each page. I build both descriptions together, the runs to be written and the plain location list to compare with what is read back. Record pages hold 1, 2, 3 and so on records, so their starts do not line up with the 272 entries of a topology page. The page ids descend, so the test does not suggest that they have to ascend.

For 273 edges, the record page with id 4934 starts at record 253, so record 272 is at slot 19 of that page and is also the first entry of the second topology page. A writer that restarted its run at each topology page would store the wrong slot there. The sizes 1, 272, 273 and 900 cover a single record, a full page, one entry past it, and a chain of four pages. In the last three sizes the final record page is also cut short.

Emptiness has its own subtlety: the first page is not enough to decide it. Root 0 and a list written with no values must both be empty, and a list of 1030 values must not be. I then set the entry count in the root page to 0. The eight values from 1022 on still sit in the last page, so the list must still count as not empty, and reading it must give exactly those eight. Once the last page's count is 0 too, it must be empty.

I leave out the emptiness question on a chain that loops or carries a bad count. The readers are documented to refuse such chains, but emptiness stops at the first page holding a value, so how much damage it meets depends on where that page lies, and this still has to be checked. All the new cases stay within the fixture's own file, and the existing checks keep their expectations. Only the one-line check of the empty topology is split, so that its root can be read back.

@@ -14,6 +14,7 @@
 using kelvra::pager::load_u32;
 using kelvra::pager::PageId;
 using kelvra::support::IoErrorKind;
+using kelvra::support::order_scan::OrderStats;
 
 class DiskIndexTest : public kelvra::testing::StoreFile {
 protected:
@@ -35,6 +36,16 @@
         return std::move(*result);
     }
 };
+
+// Order statistics as (largest value, values not above the one before) pairs,
+// which compare and print.
+using Order = std::pair<std::uint32_t, std::uint64_t>;
+
+std::vector<Order> orders(std::span<const OrderStats> stats) {
+    std::vector<Order> out;
+    for (const OrderStats& s : stats) out.emplace_back(s.most, s.not_above);
+    return out;
+}
 
 std::vector<std::uint32_t> iota(std::size_t n, std::uint32_t from = 0) {
     std::vector<std::uint32_t> v(n);
@@ -99,7 +110,9 @@
             expected.emplace_back(first + expected.size(), static_cast<std::uint16_t>(std::min<std::size_t>(272, m - done)));
         }
         EXPECT_EQ(chain(root), expected) << m;
-        const auto topo = ok(disk_index::read_edge_topo(pager(), root, 0));
+        std::uint32_t most_end = 0;
+        const auto topo = ok(disk_index::read_edge_topo(pager(), root, 0, &most_end));
+        EXPECT_EQ(most_end, 2 * (m - 1));  // the last target
         EXPECT_EQ(topo.locs.list(), locs);
         EXPECT_EQ(topo.src, src);
         EXPECT_EQ(topo.tgt, tgt);
@@ -116,7 +129,43 @@
         flagged[edge] = true;
     }
     EXPECT_EQ(ok(disk_index::read_edge_topo(pager(), root, kFlagged)).directed.to_vector(), flagged);
-    EXPECT_EQ(chain(ok(disk_index::write_edge_topo(pager(), std::span<const RecordLoc>{}, {}, {}, {}))).size(), 1u);
+    const PageId none = ok(disk_index::write_edge_topo(pager(), std::span<const RecordLoc>{}, {}, {}, {}));
+    EXPECT_EQ(chain(none).size(), 1u);
+    std::uint32_t most_end = 1;
+    EXPECT_TRUE(ok(disk_index::read_edge_topo(pager(), none, 0, &most_end)).locs.empty());
+    EXPECT_EQ(most_end, 0u);
+}
+
+// Locations given as record pages and the first record of each read back as
+// the locations they stand for.
+TEST_F(DiskIndexTest, EdgeTopologyFromRecordRuns) {
+    for (const std::size_t m : {1u, 272u, 273u, 900u}) {
+        std::vector<PageId> pages;
+        std::vector<std::uint32_t> first;
+        std::vector<RecordLoc> locs;
+        // Pages of 1, 2, 3, ... records, the last cut short at m, so that runs
+        // go on from one topology page to the next.
+        while (locs.size() < m) {
+            pages.push_back(static_cast<PageId>(5000 - 3 * pages.size()));
+            first.push_back(static_cast<std::uint32_t>(locs.size()));
+            for (std::size_t slot = 0; slot < pages.size() && locs.size() < m; ++slot)
+                locs.push_back({pages.back(), static_cast<std::uint16_t>(slot)});
+        }
+        const auto src = iota(m, 9);
+        const std::vector<std::uint32_t> tgt(m, 4);
+        std::vector<bool> directed(m);
+        for (std::size_t i = 0; i < m; i += 5) directed[i] = true;
+        const disk_index::RecordRuns runs{pages, first, m};
+        const PageId root = ok(disk_index::write_edge_topo(pager(), runs, src, tgt, directed));
+        EXPECT_EQ(chain(root).size(), (m + 271) / 272) << m;
+        std::uint32_t most_end = 0;
+        const auto topo = ok(disk_index::read_edge_topo(pager(), root, 0, &most_end));
+        EXPECT_EQ(topo.locs.list(), locs) << m;
+        EXPECT_EQ(topo.src, src);
+        EXPECT_EQ(topo.tgt, tgt);
+        EXPECT_EQ(topo.directed.to_vector(), directed);
+        EXPECT_EQ(most_end, m + 8);  // the last source
+    }
 }
 
 TEST_F(DiskIndexTest, LabelIndexAndAdjacencyArrays) {
@@ -133,6 +182,13 @@
     AdjacencyArrays arrays = {iota(4), {7, 8, 9}, {0, 0, 0, 0}, {}, iota(4), iota(1030)};
     const PageId csr = ok(disk_index::write_adjacency_csr(pager(), arrays));
     EXPECT_EQ(ok(disk_index::read_adjacency_csr(pager(), csr)), arrays);
+    // The order statistics come one per list, in stored order, the empty lists' too.
+    std::array<OrderStats, 6> csr_stats{};
+    EXPECT_EQ(ok(disk_index::read_adjacency_csr(pager(), csr, 0, &csr_stats)), arrays);
+    EXPECT_EQ(orders(csr_stats), (std::vector<Order>{{3, 0}, {9, 0}, {0, 3}, {0, 0}, {3, 0}, {1029, 0}}));
+    std::vector<OrderStats> label_stats;
+    EXPECT_EQ(ok(disk_index::read_label_index(pager(), root, 0, &label_stats)), labels);
+    EXPECT_EQ(orders(label_stats), (std::vector<Order>{{2, 1}, {0, 0}, {1499, 0}}));
     // The root list is written after the six lists it names.
     const auto roots = ok(disk_index::read_u32_chain(pager(), csr));
     ASSERT_EQ(roots.size(), 6u);
@@ -192,6 +248,42 @@
     ASSERT_FALSE(looped.has_value());
     EXPECT_NE(looped.error().message.find("loops back to page"), std::string::npos) << looped.error().message;
 
+}
+
+// The statistics are those of the whole list: a value not above the last one
+// of the page before counts as it would inside a page.
+TEST_F(DiskIndexTest, OrderStatisticsSpanPages) {
+    constexpr std::size_t kPage = disk_index::kU32PerPage;
+    auto values = iota(2 * kPage + 3);
+    const auto check = [&](const Order& expected) {
+        const PageId root = ok(disk_index::write_u32_list(pager(), values));
+        OrderStats stats;
+        EXPECT_EQ(ok(disk_index::read_u32_chain(pager(), root, 0, &stats)), values);
+        EXPECT_EQ((Order{stats.most, stats.not_above}), expected);
+    };
+    check({2046, 0});
+    values[kPage] = values[kPage - 1];  // the second page repeats the end of the first
+    check({2046, 1});
+    values[2 * kPage] = 5;  // the third starts below the end of the second
+    check({2046, 2});
+    values[kPage - 1] = 0xffffffff;  // the largest value is not in the last page
+    check({0xffffffff, 2});
+}
+
+// Every page of the chain decides whether a list is empty, not the first alone.
+TEST_F(DiskIndexTest, EmptinessOfU32Lists) {
+    EXPECT_TRUE(ok(disk_index::u32_chain_empty(pager(), 0)));
+    const PageId empty = ok(disk_index::write_u32_list(pager(), {}));
+    EXPECT_TRUE(ok(disk_index::u32_chain_empty(pager(), empty)));
+
+    const PageId root = ok(disk_index::write_u32_list(pager(), iota(1030)));
+    const PageId last = chain(root).back().first;
+    EXPECT_FALSE(ok(disk_index::u32_chain_empty(pager(), root)));
+    patch(root, 2, {0, 0});  // the values of the last page are left
+    EXPECT_FALSE(ok(disk_index::u32_chain_empty(pager(), root)));
+    EXPECT_EQ(ok(disk_index::read_u32_chain(pager(), root)), iota(8, 1022));
+    patch(last, 2, {0, 0});
+    EXPECT_TRUE(ok(disk_index::u32_chain_empty(pager(), root)));
 }
 
 TEST_F(DiskIndexTest, TripleChainsOfTheOlderLayout) {
